While a unit is being edited, typing a postal number in the address group stores the first place found with that number. When several places share the number, the operator gets no sign of it, so a unit can be saved under the wrong place. The window should say in the address group's heading that the typed number has several places, and which of them is taken. Alt+M should move to the next one, and from the last back to the first. The first place stays the initial choice, and the heading returns to "Adresa" once editing ends.

The postal place of a unit is stored as an id in ZIP_ZIP_ID, but the operator types a number. While a unit is being edited, editZIPkodChange looks the number up through ZipByKODQuery, takes ZIP_ID and ZIP_POSTA from the current row, which is the first one after opening, and closes the query. Any further rows are never read. The comment beside the assignment admits this: the first row found decides when several places share the number.

The weakness is that this decision is silent. Suppose the number 71000 belongs to two places, id 11 named Centar and id 12 named Novi Grad, returned in that order. Under the present lines, typing 71000 writes 11 into ZIP_ZIP_ID and Centar into dbeNaselje. The screen then looks exactly as it would if Centar were the only place with that number. An operator who wants Novi Grad has to notice the name, know that the number is shared, and then open the chooser through spbtnZIPkodClick.

So two things are needed: a visible sign that the number is shared, and a quick way to reach the other places without leaving the keyboard. The first place should remain the initial choice, because most operators will simply type the number and go on, and whatever relies on that result today must keep getting it.

For the sign I use the caption of AdresaGroupBox. It is always visible above the postal box, and it takes no new control and no new member of the class, so the class declaration stays as it is. A hint on dbeNaselje would be the obvious alternative, but a tool tip only shows under the mouse, which is no help to somebody who is typing. Putting the count into dbeNaselje itself would be worse, since that box holds the place's name and the field checks probably read it.

For the movement I use Alt+M, next to the Alt+T that FormKeyDown already handles. Opening the chooser automatically whenever a number has several places would be more forceful, but editZIPkodChange runs on each change of the text. A modal window could then jump up in the middle of typing, for instance when the first digits already form a complete shared number. A key leaves the decision to the operator.

Both the change handler and the key need the whole list of places for a number, so I read all the rows in one helper, mjestaPoBroju. It returns an empty list for an empty number, and otherwise sets PARZIPKOD, opens the query, walks it to Eof and closes it. The opening still has to go through otvoriNaziv, which is a private member. The helper therefore receives the opening as a callable, and each handler passes a small lambda with its own procedure name for the log.

I don't keep the list between key presses. Remembering it would need state that can go stale when the number, the row or the dialog's choice changes. Reading it again on Alt+M costs one small query, and the current position follows from the id already in ZIP_ZIP_ID. This also makes the key work on an existing unit whose number has not been retyped: its stored id is found in the list, and the next place follows it. In that case the caption shows the position from the first Alt+M, because I don't want an additional query every time somebody starts editing.

With the example above, typing 71000 still stores 11 and shows Centar, but the caption becomes "Adresa (mjesto 1 od 2, Alt+M za sljedeće)". Alt+M then stores 12, shows Novi Grad and changes the caption to "mjesto 2 od 2". Another Alt+M wraps around to 11. If a number belongs to one place only, the caption stays "Adresa", and Alt+M finds that the next place is the current one and writes nothing. That matters because assigning the same id could mark an untouched unit as modified.

There are two further cases for the key. If the number is empty or unknown, the list is empty and the key leaves the unit alone. If the stored id isn't among the places found, redniBroj returns the size of the list, and the key starts with the first place. While no unit is being edited, the handler doesn't touch Alt+M, so the key is passed on. Whether a menu of the main window already uses Alt+M still has to be checked, since the handler zeroes the key during editing.

An emptied or unknown number must go on removing the stored id, otherwise the unit would keep its old place under a new number. The new editZIPkodChange does this when the list is empty: it writes Null and clears dbeNaselje, as the present lines do. When there are places, it writes the id with SetAsInteger instead of passing on the variant. spbtnZIPkodClick already stores its id that way, so the field gets the same number by either route.

The chooser needs attention as well. Setting editZIPkod to the chosen number can run the change handler, which describes the first place in the caption. The chosen id and name are written afterwards, so the caption would claim position 1 even if the operator picked the second place. For this reason spbtnZIPkodClick rebuilds the caption from the chosen id at the end. If that id is not in the list for the number, the caption is plain, because it has no true position to show.

The caption also has to go away when editing ends. Neither saving nor cancelling needs to change the text of editZIPkod, so its handler can't be trusted to clean up. DSOrgJedStateChange already works out unos and locks editZIPkod there, which makes it the right place to restore the plain caption. The constructor takes the same constant for the group's caption, so the initial and the restored text can't drift apart.

The cycle follows the order in which the query returns its rows. I keep that order and do not sort the list, because sorting could change which place is first and therefore what a typed number stores. Two openings with the same number should give the same order, although the query's text is worth a check for an explicit ordering.

A test should use a number with two places and pin down that typing it stores the first id, that Alt+M stores the second and then the first again, and that the caption follows each step. Further checks should cover a number with one place, where Alt+M leaves the data set unmodified, and an unknown number, where the id is Null and the caption plain. The last two are a choice of the second place through the dialog, which must show position 2, and the return of the plain "Adresa" after both Post and Cancel.

@@ -5,7 +5,8 @@
  * names as their text changes, and CheckFields later takes an empty name as the sign of an unknown
  * code. Saving happens in DBNavigatorBeforeAction, before the navigator does its own work, so
  * moving to another row also saves the edited one. The postal place is kept as an id but typed as
- * a number, with one handler for each direction.
+ * a number, with one handler for each direction. Several places can share a number: the caption of
+ * the address group then tells which of them is taken, and Alt+M goes on to the next.
  */
 #include "shell/Orgjedinica.h"
 
@@ -38,6 +39,9 @@
 #include "shell/ZajednickeFje.h"
 #include "shell/pergledorgjed.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name under which this window writes its log lines.
@@ -56,6 +60,52 @@
     e->SetColor(SivaPozadina);
     e->Tag = 99;
     return e;
+}
+
+// The plain caption of the address group, shown whenever there is no choice of places to announce.
+const char *const Adresa = "Adresa";
+
+// One of the places that a postal number stands for.
+struct TMjesto {
+    int Id;
+    String Naziv;
+};
+
+// All places with the postal number, in the order of the query; none for an empty number. The
+// caller gives the way to open the query, so that an error is logged under its own name.
+template <typename Otvori>
+std::vector<TMjesto> mjestaPoBroju(const String &kod, Otvori otvori)
+{
+    std::vector<TMjesto> mjesta;
+    if (prazno(kod))
+        return mjesta;
+    TOCIQuery *upit = DMOrgJed->ZipByKODQuery;
+    upit->ParamByName("PARZIPKOD")->SetAsString(kod);
+    otvori(upit);
+    for (; !upit->Eof(); upit->Next())
+        mjesta.push_back({upit->FieldByName("ZIP_ID")->AsInteger(), upit->FieldByName("ZIP_POSTA")->AsString()});
+    upit->Close();
+    return mjesta;
+}
+
+// The index of the place with this id; the size of the list when it isn't there.
+size_t redniBroj(const std::vector<TMjesto> &mjesta, int id)
+{
+    size_t i = 0;
+    while (i < mjesta.size() && mjesta[i].Id != id)
+        ++i;
+    return i;
+}
+
+// The caption of the address group for the place taken: its position among the places that share
+// the number, or the plain caption when there is nothing to choose from.
+String naslovAdrese(const std::vector<TMjesto> &mjesta, int id)
+{
+    const size_t redni = redniBroj(mjesta, id);
+    if (mjesta.size() < 2 || redni == mjesta.size())
+        return Adresa;
+    const std::string polozaj = std::to_string(redni + 1) + " od " + std::to_string(mjesta.size());
+    return "Adresa (mjesto " + String(polozaj.c_str()) + ", Alt+M za sljedeće)";
 }
 
 }  // namespace
@@ -156,7 +206,7 @@
     spbtnDodajTrRacOrgJed = DugmeIzbora(this, PodaciPanel, "Ažuriranje podataka o trans.računima", L + 362, 164, 4,
                                         "spbtnDodajTrRacOrgJed");
 
-    AdresaGroupBox = NovaGrupa(this, PodaciPanel, "Adresa", 4, 192, 536, 104);
+    AdresaGroupBox = NovaGrupa(this, PodaciPanel, Adresa, 4, 192, 536, 104);
     // The groups stand 4 pixels inside the panel, so 146 in a group falls on 150 in the panel, in
     // line with the inputs outside.
     constexpr int G = L - 4;  // the input column inside a group
@@ -273,13 +323,32 @@
     Action = caFree;
 }
 
-// Alt+T opens the accounts while their button can be used.
+// Alt+T opens the accounts while their button can be used. Alt+M, while a unit is edited, takes
+// the next place with the number in editZIPkod, and after the last one the first again.
 void Torgjed::FormKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
-    if (Key == 'T' && Shift.Contains(ssAlt) && spbtnDodajTrRacOrgJed->Enabled()) {
-        // A zeroed key counts as handled, so Alt+T isn't processed further.
+    if (!Shift.Contains(ssAlt))
+        return;
+    // A zeroed key counts as handled, so neither combination is processed further.
+    if (Key == 'T' && spbtnDodajTrRacOrgJed->Enabled()) {
         Key = 0;
         spbtnDodajTrRacOrgJed->Click();
+    } else if (Key == 'M' && uUnosu(OrgJed())) {
+        Key = 0;
+        const std::vector<TMjesto> mjesta = mjestaPoBroju(
+            editZIPkod->Text(), [this](TOCIQuery *upit) { otvoriNaziv(upit, "FormKeyDown"); });
+        if (mjesta.empty())
+            return;
+        TField *zip = OrgJed()->FieldByName("ZIP_ZIP_ID");
+        // The stored id tells where we are. If it isn't among the places, the first one is next.
+        const size_t sada = redniBroj(mjesta, zip->AsInteger());
+        const size_t sljedece = sada < mjesta.size() ? (sada + 1) % mjesta.size() : 0;
+        // The only place is also the next one; writing it again would mark the unit as modified.
+        if (sljedece != sada) {
+            zip->SetAsInteger(mjesta[sljedece].Id);
+            dbeNaselje->SetText(mjesta[sljedece].Naziv);
+        }
+        AdresaGroupBox->SetCaption(naslovAdrese(mjesta, mjesta[sljedece].Id));
     }
 }
 
@@ -297,6 +366,9 @@
     // work opposite to the inputs. Their click handlers test for the browse state again.
     spbtnSifraOrgjed->SetEnabled(!unos);
     editZIPkod->SetReadOnly(!unos);
+    // Alt+M works only during an edit, so the caption must not go on offering it afterwards.
+    if (!unos)
+        AdresaGroupBox->SetCaption(Adresa);
     spbtnDodajTrRacOrgJed->SetEnabled(!unos);
     // The operator is written by the save itself and must not become typable with the other
     // inputs.
@@ -403,25 +475,23 @@
 {
     if (!uUnosu(OrgJed()))
         return;
-    // Starts as Null so that an emptied or unknown number also removes the stored id; otherwise
-    // the unit would keep its old place under a new number. A half-typed number that finds nothing
-    // does the same until the rest is typed.
-    Variant id = Null;
-    String mjesto;
-    if (!prazno(editZIPkod->Text())) {
-        TOCIQuery *upit = DMOrgJed->ZipByKODQuery;
-        upit->ParamByName("PARZIPKOD")->SetAsString(editZIPkod->Text());
-        otvoriNaziv(upit, "editZIPkodChange");
-        if (!upit->IsEmpty()) {
-            id = upit->FieldByName("ZIP_ID")->AsVariant();
-            mjesto = upit->FieldByName("ZIP_POSTA")->AsString();
-        }
-        upit->Close();
+    const std::vector<TMjesto> mjesta = mjestaPoBroju(
+        editZIPkod->Text(), [this](TOCIQuery *upit) { otvoriNaziv(upit, "editZIPkodChange"); });
+    TField *zip = OrgJed()->FieldByName("ZIP_ZIP_ID");
+    if (mjesta.empty()) {
+        // An emptied or unknown number also removes the stored id; otherwise the unit would keep
+        // its old place under a new number. A half-typed number that finds nothing does the same
+        // until the rest is typed.
+        zip->SetAsVariant(Variant(Null));
+        dbeNaselje->SetText("");
+        AdresaGroupBox->SetCaption(Adresa);
+        return;
     }
-    // The first row found decides when several places share the number; spbtnZIPkodClick is the
-    // way to a particular one.
-    OrgJed()->FieldByName("ZIP_ZIP_ID")->SetAsVariant(id);
-    dbeNaselje->SetText(mjesto);
+    // The first row found is taken when several places share the number. The caption then says so,
+    // and Alt+M or spbtnZIPkodClick leads to another one.
+    zip->SetAsInteger(mjesta.front().Id);
+    dbeNaselje->SetText(mjesta.front().Naziv);
+    AdresaGroupBox->SetCaption(naslovAdrese(mjesta, mjesta.front().Id));
 }
 
 void Torgjed::spbtnSifraOrgjedClick(TObject *)
@@ -461,6 +531,10 @@
     editZIPkod->SetText(kod);
     OrgJed()->FieldByName("ZIP_ZIP_ID")->SetAsInteger(id);
     dbeNaselje->SetText(mjesto);
+    // The caption, too, has to tell the position of the chosen place and not of the first.
+    const std::vector<TMjesto> mjesta =
+        mjestaPoBroju(kod, [this](TOCIQuery *upit) { otvoriNaziv(upit, "spbtnZIPkodClick"); });
+    AdresaGroupBox->SetCaption(naslovAdrese(mjesta, id));
 }
 
 void Torgjed::spbtnSifradjelatnostiClick(TObject *)
